Every function of this host control interface looks up the shared state and locks its mutex with the same two handwritten lines. Nothing ties the two steps together: a function that omits the lock still compiles and reads or writes the state while the player's threads use it. Please make locked access the only way these functions reach the state, so that a new control function cannot easily get it wrong. The available event kinds should also be worked out before the lock is taken, not under it. Results for callers must stay as they are.

Each control function, after a null check in the case of TVHostControl_GetBufferStats, starts by binding a reference from GetTVHostState() and then building a std::lock_guard on state.m_Mutex. The body then uses the plain reference. The two lines are correct everywhere they stand now, so I am not chasing a wrong result. What bothers me is that the correctness rests on repeating them by hand.

The weak point is the first of the two lines. Once the reference exists, the whole state can be used, whether or not the second line follows. If someone adds a getter and forgets the lock_guard, the compiler accepts it and a single-threaded test passes. The failure would be a data race with the player's threads, which is the kind of mistake that shows up rarely and far from its cause.

So I want one object that provides the state and owns the lock at the same time. A small class in an unnamed namespace, LockedState, does this. Its constructor calls GetTVHostState() and locks the mutex, its destructor unlocks through the lock_guard member, and operator-> gives access to the state. After the change, the constructor is the only place in these functions that calls GetTVHostState(), so a direct call elsewhere stands out in review.

The member order in that class matters. Members are initialised in declaration order, and m_Lock is built from m_State.m_Mutex, so m_State has to be declared before m_Lock. I put a comment on that line, because swapping the two members would look harmless. The lock_guard member also makes the class non-copyable, so I do not need to delete the copy operations myself.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these functions consist of a single assignment or return, and a lambda would add more text than the two lines it replaces. A free function that returns only a lock would not help either, since the state could still be obtained without it. Locking inside the state's own methods is ruled out: they expect the mutex to be held already, and std::mutex is not recursive.

For the functions with one access I use a temporary, as in `return LockedState()->m_AnnouncedVersion;`. The temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed. The read therefore happens under the lock, and the caller receives a copy. The setters work the same way: in `LockedState()->m_PlatformVersion = version;` the assignment is complete before the mutex is released.

Functions that touch the state more than once need a named object instead. In TVHostControl_GetBufferStats five separate temporaries would lock five times, and the figures could then come from different moments. With a single `LockedState state;` the existing comment about one lock covering all five reads remains true. TVHostControl_SetOpenAPIValues needs the same treatment, so that another thread cannot observe a new m_UID next to an old m_DUID.

TVHostControl_GetCall is the case where lifetime matters most. It checks the index against m_Calls.size() and then keeps a reference, call, into the vector. Both steps must fall under the same lock, and the lock must outlast the use of the reference, because the log could otherwise be cleared in between. A named LockedState at the top of the function lives until it returns, just as the lock_guard does today.

The new form has one hazard of its own, namely two LockedState objects alive at once in the same thread. Two temporaries in one expression would be enough, and the second constructor would try to lock a mutex that the thread already holds. The present comment above TVHostControl_Reset already warns that the mutex is not recursive. I move that warning to the class and extend it to cover this case, since that is where the next author will look.

TVHostControl_SetAvailableKinds is the one function where I also change what happens under the lock. Today it sets m_AvailableKinds to 0 and then ORs bits into the shared field while it walks the caller's array. None of that walk needs the state. I build the mask in a local uint32_t first, then take the lock, store the mask and apply it to m_EnabledKinds.

Take the kinds {3, 7} with a count of 2, while kinds 3 and 6 are enabled, so m_EnabledKinds is 0x48. Under the present lines, m_AvailableKinds goes through 0, 0x08 and 0x88 in place, and m_EnabledKinds becomes 0x48 & 0x88, which is 0x08. Under the new lines, the local mask goes through the same three values, m_AvailableKinds receives 0x88 in one store, and m_EnabledKinds again ends at 0x08. Kind 6 stops delivering in both versions.

The edge cases of that function are unchanged because the loop condition and the range test stay as they are. A null kinds pointer or a count of 0 skips the loop, so the mask is 0 and both fields end up as 0. A kind of -1 or 40 fails the range test and sets no bit, which also keeps the shift within the 32 bits of the mask. The only difference is that the caller's array is now read before the mutex is taken.

For callers nothing should be different. The host program calls TVHostControl_Reset and then several setters one after another, and each of those calls still takes and releases the lock separately, so no lock is held from one call to the next. The signatures keep their types, and TVHostControl_IsKindEnabled still converts the bool from IsEnabled to an int. The new class is private to this translation unit, so no declaration elsewhere has to follow.

The existing tests already read back the announced version, the call count, the enabled kinds and the buffer figures, and they should pass without changes. If I pin down one more thing, it is the kinds example: enable 3 and 6, restrict the available kinds to 3 and 7, and expect 3 enabled and 6 not. A test that calls every control function in turn on one thread would also be useful, because a lock that is not released would make the next call hang. The rule that the state is only reached under the lock is better enforced by the shape of the code than by a test, since a race is hard to provoke reliably.

@@ -4,123 +4,117 @@
 
 #include "Platform/TVHost/TVHostState.h"
 
-// ResetToDefaults does not lock by itself, so the lock is taken here. std::mutex is not recursive:
-// the state's methods must not lock it again.
+namespace
+{
+// The host's state together with its lock, which is held for as long as the object lives: a temporary
+// covers one statement, a named object the rest of its scope. std::mutex is not recursive, so a thread
+// must never have two of these at once, and the state's methods must not lock it again.
+class LockedState
+{
+public:
+    LockedState() : m_State(GetTVHostState()), m_Lock(m_State.m_Mutex) {}
+    TVHostState* operator->() const { return &m_State; }
+
+private:
+    TVHostState& m_State; // must stay before m_Lock, which is built from it
+    std::lock_guard<std::mutex> m_Lock;
+};
+} // namespace
+
 void TVHostControl_Reset(void)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    state.ResetToDefaults();
+    LockedState()->ResetToDefaults();
 }
 
 void TVHostControl_SetPlatformVersion(unsigned int version)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    state.m_PlatformVersion = version;
+    LockedState()->m_PlatformVersion = version;
 }
 
 unsigned int TVHostControl_GetAnnouncedVersion(void)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    return state.m_AnnouncedVersion;
+    return LockedState()->m_AnnouncedVersion;
 }
 
 void TVHostControl_SetEventManagerPresent(int present)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    state.m_EventManagerPresent = present != 0;
+    LockedState()->m_EventManagerPresent = present != 0;
 }
 
 void TVHostControl_SetAvailableKinds(const int* kinds, int count)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
     // The mask is rebuilt from zero, so a null or empty list leaves no kind available. For {3, 7}
     // it becomes 0x88.
-    state.m_AvailableKinds = 0;
+    uint32_t mask = 0;
     for (int i = 0; kinds != nullptr && i < count; ++i)
     {
         // The range test keeps the shift within the 32 bits of the mask.
         if (kinds[i] >= 0 && kinds[i] <= kTVHostMaxKind)
-            state.m_AvailableKinds |= 1u << kinds[i];
+            mask |= 1u << kinds[i];
     }
+    LockedState state;
+    state->m_AvailableKinds = mask;
     // A kind that is no longer available stops delivering.
-    state.m_EnabledKinds &= state.m_AvailableKinds;
+    state->m_EnabledKinds &= mask;
 }
 
 int TVHostControl_IsKindEnabled(int kind)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    return state.IsEnabled(kind);
+    return LockedState()->IsEnabled(kind);
 }
 
 int TVHostControl_IsTouchStarted(void)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    return state.m_TouchStarted;
+    return LockedState()->m_TouchStarted;
 }
 
 void TVHostControl_SetGestureState(int gestureState)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    state.m_GestureState = gestureState;
+    LockedState()->m_GestureState = gestureState;
 }
 
 int TVHostControl_GetGestureInstancesHeld(void)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    return state.m_GestureInstancesHeld;
+    return LockedState()->m_GestureInstancesHeld;
 }
 
 void TVHostControl_SetOpenAPIValues(const char* timeOnTV, const char* uid, const char* duid, int serverType)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    LockedState state;
     // Assigning a null pointer to a std::string is undefined, hence the fallback. The strings keep
     // their own copies, so the caller's texts need not outlive the call.
-    state.m_TimeOnTV = timeOnTV != nullptr ? timeOnTV : "";
-    state.m_UID = uid != nullptr ? uid : "";
-    state.m_DUID = duid != nullptr ? duid : "";
-    state.m_ServerType = serverType;
+    state->m_TimeOnTV = timeOnTV != nullptr ? timeOnTV : "";
+    state->m_UID = uid != nullptr ? uid : "";
+    state->m_DUID = duid != nullptr ? duid : "";
+    state->m_ServerType = serverType;
 }
 
 void TVHostControl_GetBufferStats(TVHostBufferStats* stats)
 {
     if (stats == nullptr)
         return;
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    LockedState state;
     // One lock covers all five reads, so the figures belong to the same moment.
-    stats->allocated = state.m_BuffersAllocated;
-    stats->freedByPlayer = state.m_BuffersFreedByPlayer;
-    stats->reclaimedByHost = state.m_BuffersReclaimed;
-    stats->outstanding = state.m_LiveBuffers.size();
-    stats->invalidFrees = state.m_InvalidFrees;
+    stats->allocated = state->m_BuffersAllocated;
+    stats->freedByPlayer = state->m_BuffersFreedByPlayer;
+    stats->reclaimedByHost = state->m_BuffersReclaimed;
+    stats->outstanding = state->m_LiveBuffers.size();
+    stats->invalidFrees = state->m_InvalidFrees;
 }
 
 int TVHostControl_GetCallCount(void)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    return static_cast<int>(state.m_Calls.size());
+    return static_cast<int>(LockedState()->m_Calls.size());
 }
 
 int TVHostControl_GetCall(int index, char* buffer, size_t size)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    LockedState state;
     // The index is checked here even if the caller has just asked for the count, since the log can
     // be cleared between the two calls.
-    if (index < 0 || static_cast<size_t>(index) >= state.m_Calls.size() || buffer == nullptr)
+    if (index < 0 || static_cast<size_t>(index) >= state->m_Calls.size() || buffer == nullptr)
         return 0;
-    const std::string& call = state.m_Calls[index];
+    const std::string& call = state->m_Calls[index];
     // The terminator counts too: "GP_Start" has 8 characters and needs a size of at least 9. On
     // failure the buffer is left untouched.
     if (call.size() + 1 > size)
@@ -131,7 +125,5 @@
 
 void TVHostControl_ClearCallLog(void)
 {
-    TVHostState& state = GetTVHostState();
-    std::lock_guard<std::mutex> lock(state.m_Mutex);
-    state.m_Calls.clear();
+    LockedState()->m_Calls.clear();
 }
